Un-auditing a bill judges its age and its closings on a header read before the transaction begins, and goods labels also go back by that early reading. If the bill is un-audited, changed and audited again in between, a bill now dated inside a closing can still be taken back, and its labels can land in the warehouse it no longer names. The un-audit should decide on the day, party and warehouse the bill has when its audit is actually taken back, refuse with the same texts as today, and leave nothing changed on refusal.

RunUnaudit works in two stages. CheckBeforeUnaudit reads the header on the plain handle, tests it and returns it as a StoredHeader. The transaction then resets the header row, reverses the stock and calls ReverseGoodsLabels with the header from the first stage. The date, party and warehouse are therefore read once, before anything is locked, and never looked at again.

The reset inside the transaction only asks whether the row is still posted. It does not ask whether the row is still the one that was tested. If another un-audit of the same bill ends first, and someone then changes the bill and audits it again, Posted is 1 once more and the reset succeeds on a header that nobody has checked. The window includes the time spent waiting in HoldAsSource and on the UnPostApply row, so it can be longer than the gap between two statements. A closing saved after the early test is missed in the same way.

Take a bill dated 2024-05-20 whose customer has a closing of 2024-04-30. The early test passes, because the closing lies before the bill day. Before the reset runs, the bill is un-audited, moved to 2024-04-20 and audited again. Today the reset returns 1 and the stock of a bill dated inside the closing is reversed. With the second test, the header read after the reset gives 2024-04-20, the closing is on or after that day, and CheckUnauditClosings refuses.

The labels show the same fault without any refusal. Suppose an outbound bill names warehouse W1 at the early reading and W2 by the time it is reset. Today ReverseGoodsLabels receives W1, although the audit being taken back belongs to the bill that names W2. With the fresh header it receives W2. A customer return depends on the party of the header in the same way, so it should get the fresh one too.

The second reading belongs after the reset and not at the start of the transaction. HoldAsSource runs only for definitions with a bill_kind, so receipts, fees and payments hold nothing at that point. Once the update has written the header row, the row stays locked until the commit, and what I read then cannot change under me. ChangeUnpostedBill in the services follows the same rule: whatever a change depends on is read after the write. Putting the date and warehouse into the where clause of the reset would be an alternative, but a mismatch would then answer that the bill is not audited, which is false, and a new closing would still be missed.

I keep the early checks. They answer the ordinary refusals without opening a transaction, and their catch block turns a refusal into the already-processed text when the application was handled meanwhile. CheckBeforeUnaudit no longer needs to return the header, so it becomes void and the lambda around it becomes a plain try block. The age test and the closing test move into one helper, CheckBillDay, which both stages call, so they cannot drift apart. It takes a Session, which both the handle and the transaction are.

The order of answers stays sensible. The application is marked before the reset, so the second of two un-audits of one application still gets the processed text before CheckBillDay runs again. A bill that is no longer posted still gets NotAuditedText. A refusal from the new test is thrown inside the same callback as those two, so it should undo the mark and the reset just as they undo their work. One limit remains: a closing saved after the second test is not held off, because nothing here locks the closings. That would have to be settled where closings are written.

A test should change the bill between the early checks and the reset. One case moves the date behind a closing and expects the closing text, with Posted still 1 and the application still open. Another changes the warehouse of an outbound bill with goods labels enabled and expects the labels in the new warehouse. An un-audit with nothing running beside it should give the results it gives now, since both readings then return the same day, party and warehouse.

@@ -214,18 +214,23 @@
     if (receipt && !receipt->empty()) throw Error(Fill("已经收货[%s]，不能反审核", *receipt));
 }
 
-// The checks that come before the transaction, in the kind's order; the stored header.
-StoredHeader CheckBeforeUnaudit(Db& db, const UnauditDef& def, std::string_view bill_no) {
+// The tests of the bill's day: its age, then the closings of its party and warehouse.
+void CheckBillDay(Session& db, const UnauditDef& def, const StoredHeader& header) {
+    auditCheckBillDate(header.bill_date);
+    if (!def.guard.empty())
+        services::CheckUnauditClosings(db, services::GetUnauditGuard(def.guard), header.bill_date, header.party,
+                                       header.warehouse);
+}
+
+// The checks that come before the transaction, in the kind's order. This early answer holds
+// nothing: the transaction tests again what may have changed since.
+void CheckBeforeUnaudit(Db& db, const UnauditDef& def, std::string_view bill_no) {
     const auto header = ReadHeader(db, def, bill_no);
     if (!header) throw Error(NotFoundText(def, bill_no));
     if (!header->posted) throw Error(NotAuditedText(def, bill_no));
     CheckNotNamedByOutbound(db, def, bill_no);
-    auditCheckBillDate(header->bill_date);
-    if (!def.guard.empty())
-        services::CheckUnauditClosings(db, services::GetUnauditGuard(def.guard), header->bill_date, header->party,
-                                       header->warehouse);
+    CheckBillDay(db, def, *header);
     CheckNotReceived(db, def, bill_no);
-    return *header;
 }
 
 // Archives the bill's posted rows of one payment table and removes them. Rows that were never
@@ -277,14 +282,12 @@
                     apply_id)
                    .value_or("0") != "0";
     };
-    const StoredHeader header = [&] {
-        try {
-            return CheckBeforeUnaudit(db, def, bill_no);
-        } catch (const Error&) {
-            if (processed(db)) throw Error(std::string(kUnauditApplyProcessedText));
-            throw;
-        }
-    }();
+    try {
+        CheckBeforeUnaudit(db, def, bill_no);
+    } catch (const Error&) {
+        if (processed(db)) throw Error(std::string(kUnauditApplyProcessedText));
+        throw;
+    }
     const bool posted_time =
         def.posted_time && dbutil::HasColumnOnce(db, "dbo", def.table, "PostedTime");
     const int size_count = def.stock ? dbutil::GetSizeCount(db) : 0;
@@ -309,11 +312,17 @@
                 KindCondition(def) + " and isnull(Posted, 0) = 1",
             bill_no);
         if (reset == 0) throw Error(NotAuditedText(def, bill_no));
+        // The header as it stands now; the write above keeps it locked to the commit. A bill
+        // un-audited, changed and audited again since the early checks has its new day, party and
+        // warehouse tested here, and its labels go back by them.
+        const auto header = ReadHeader(tx, def, bill_no);
+        if (!header) throw Error(NotFoundText(def, bill_no));
+        CheckBillDay(tx, def, *header);
 
         if (def.stock)
             services::WriteBillStock(tx, services::GetBillKind(def.bill_kind), bill_no, size_count,
                                      /*unaudit=*/true, def.stock_sides);
-        ReverseGoodsLabels(tx, def, header, bill_no);
+        ReverseGoodsLabels(tx, def, *header, bill_no);
 
         if (def.payments && def.kind_id == "sale_outbound" &&
             common::config::ReadConfig().custom.mq_warehouse_retail) {
